When the outline pixel tests draw nothing green, they do not fail cleanly. A scan with no match leaves both ends at -1. In the shelf test that value even satisfies the check that the other box stands above the item, and the sampling that follows then asks for pixels outside the frame. The first outline test checks the box's width but not its height before it samples above and below it. A broken renderer should give a clear failure at the missing box, and a sample outside the frame should be reported as a failure with its position, not read from memory at random.

Span marks "nothing matched" by leaving first and last at -1, and its comment relies on last - first being 0 so that the size assertions fail. That holds only where a test makes such an assertion on the span it goes on to use. The shelf test makes none on across, and the first outline test makes one on across but not on down.

The worst case is the check that the other box is above the item. It is ASSERT_LT(other.first, HEIGHT / 2 - 30), and with a HEIGHT of 240 the limit is 90. An empty span has other.first equal to -1, which is less than 90, so the guard passes exactly when there is no box to find. The -1 is meant as "no position", but a comparison reads it as a position above the top row.

Take a frame in which nothing green is drawn. Under the present lines across is -1 to -1, so the sample left of the shelf is At(-3, 120). The fixture's At multiplies the row by the frame width, adds the column and does not check either, so this call quietly reads a pixel near the end of row 119. Then itemX becomes -11, and Column(-11, IsGreen) starts before the beginning of the buffer at row 0. If it finds nothing, the guard passes and the next sample is At(-11, -3), which is out of bounds as well. That is undefined behaviour, so the run may crash or print misleading failures instead of saying that the shelf is missing.

With the new lines the same frame stops at ASSERT_FALSE(across.Empty()) with a message that the shelf and its item should be on screen, before any sample is taken. If across is found but the column through the item has no green, ASSERT_FALSE(other.Empty()) stops the test before the comparison with 90 can be fooled. The comparison itself stays, because it still tells the other box from the item's own top edge. In the first test, down now has to be longer than 20 pixels, as across already must be, so down.first - 2 cannot turn into row -3.

I give Span an Empty method instead of choosing another marker value. A large value for first would make this one comparison fail, but it would break last - first and would fool a comparison in the other direction. Naming the state keeps the meaning of -1 in one place, and the comment on Span has to change with it, since it currently promises that size assertions catch the empty case.

The assertions cover the scans I know of, but a sample can also leave the frame because a box sits close to an edge. For that I hide the fixture's At inside OutlineTest with a version that checks both coordinates against frame.width and frame.height. Changing the fixture itself would also work, but other render tests probably derive from it, and this need comes from sampling beside a measured edge. Row and Column call At by its plain name inside the class, so they get the checked version too. A bad column passed to Column would report one failure per row, which is noisy but safe, and the assertions come first in the tests that derive a column from a scan.

The checked At still has to return something after reporting the failure. Black would be a poor choice, because several expectations use IsBlack and would then look satisfied. A grey of 128 in all three channels passes none of IsGreen, IsRed and IsBlack, so the expectation that asked for the pixel fails as well.

One more test should pin down the scans themselves, with an outlined box in the middle of the screen. Row 0 and column 0 hold no green, so those scans must be empty, while the middle row must not be. The same row and column are black from end to end, so their spans must start at 0 and finish at WIDTH - 1 and HEIGHT - 1. This matters because a match at position 0 is the value closest to the marker, and an Empty written as first <= 0 would wrongly discard it.

@@ -26,9 +26,11 @@
 
 // The first and last pixel along a row (or a column) that pass a test.
 struct Span {
-  // Both ends stay -1 when nothing matches, so last - first is 0 and the size assertions in the
-  // tests fail. Add expects rising positions, and gaps between matches are not noticed.
+  // Both ends stay -1 when nothing matches. A comparison would take that for a place above or left
+  // of the frame, so a test asserts a size above 0, or that the span is not Empty, before it samples
+  // around an end. Add expects rising positions, and gaps between matches are not noticed.
   int first = -1, last = -1;
+  bool Empty() const { return first < 0; }
   void Add(int at) {
     if (first < 0) first = at;
     last = at;
@@ -45,6 +47,16 @@
     return *outline;
   }
 
+  // Hides the fixture's At, which does not check its arguments. A place outside the frame fails the
+  // test and gives a mid grey, which none of the three colour tests accepts.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.width << " x " << frame.height;
+      return {128, 128, 128};
+    }
+    return RenderFixture::At(x, y);
+  }
+
   template <class Test>
   Span Row(int y, Test test) const {
     Span span;
@@ -64,6 +76,22 @@
 
 }  // namespace
 
+TEST_F(OutlineTest, AScanWithoutAMatchIsEmptyAndAMatchOnTheFirstPixelCounts) {
+  Ring(GlowingBox("Box", {0, 0, 5}, {0, 1, 0, 1}), {1, 0, 0, 1});
+  DrawFrame();
+  EXPECT_FALSE(Row(HEIGHT / 2, IsGreen).Empty());
+  // The box is in the middle, so the top row and the left column hold only the background.
+  EXPECT_TRUE(Row(0, IsGreen).Empty());
+  EXPECT_TRUE(Column(0, IsGreen).Empty());
+  const Span top = Row(0, IsBlack), left = Column(0, IsBlack);
+  EXPECT_FALSE(top.Empty());
+  EXPECT_EQ(top.first, 0);
+  EXPECT_EQ(top.last, WIDTH - 1);
+  EXPECT_FALSE(left.Empty());
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.last, HEIGHT - 1);
+}
+
 TEST_F(OutlineTest, AnEnabledOutlineRingsTheSilhouetteAndADisabledOneDrawsNothing) {
   MeshRenderer& box = GlowingBox("Box", {0, 0, 5}, {0, 1, 0, 1});
   Outline& outline = Ring(box, {1, 0, 0, 1});
@@ -74,6 +102,7 @@
   // own width later.
   const Span across = Row(HEIGHT / 2, IsGreen), down = Column(WIDTH / 2, IsGreen);
   ASSERT_GT(across.last - across.first, 20) << "the box is on screen";
+  ASSERT_GT(down.last - down.first, 20) << "the box is on screen";
 
   outline.SetEnabled(true);
   DrawFrame();
@@ -127,13 +156,17 @@
   DrawFrame();
   // Runs from the shelf's left edge to the item's right edge, across the black gap between them.
   const Span across = Row(HEIGHT / 2, IsGreen);
+  ASSERT_FALSE(across.Empty()) << "the shelf and its item are on screen";
   EXPECT_TRUE(IsRed(At(across.first - 2, HEIGHT / 2))) << "left of the shelf";
   EXPECT_TRUE(IsRed(At(across.last + 2, HEIGHT / 2))) << "right of its item";
   // Above the item stands the other box: its top edge has no band.
   const int itemX = across.last - 10;
   // Ten pixels inside the item's right edge, a column that crosses both the item and the box above
-  // it. The check that follows makes sure the first green is that box and not the item's own top.
+  // it. The checks that follow make sure that there is green at all, as the -1 of an empty span
+  // would pass for a place above the item, and that the first green is that box and not the item's
+  // own top.
   const Span other = Column(itemX, IsGreen);
+  ASSERT_FALSE(other.Empty()) << "the column crosses the item and the other box";
   ASSERT_LT(other.first, HEIGHT / 2 - 30) << "the other box is above the item";
   EXPECT_TRUE(IsBlack(At(itemX, other.first - 2)));
   // Where the hidden child would be, above the shelf, nothing is drawn.
